The log level that kr7demo uses comes from the configuration file alone, so seeing the demo's log at another level means editing that file. Let the user give a level with `-l level`, used for that run in place of the file's LogLevel and shown in the settings output. An unknown level should print the usage and exit with 2 before anything is created. Without `-l` the file's level applies as before. A configuration file name that starts with a dash may now need `./` or `--` in front. The demo's TRACE line, which claims to be filtered out even when it appears, should read correctly.

The demo accepts at most one argument, the configuration file. Anything beyond that fails the `argc > 2` test, prints the usage and returns 2. The level passed to `openLog` is always `ini.logLevelText()`, so the file is the sole source of the level. Someone who wants to compare the log at INFO and at TRACE has to edit the file between two runs, or keep two copies of it.

That is awkward for a program whose purpose is to show how the log behaves. The library itself anticipates an override: the raw logging texts in `CIniFile` are meant for PDUConstruct, which may replace them with its option string. The demo says that it opens the log as PDUConstruct does, so accepting a level from outside the file brings it closer to what it demonstrates.

I could write a temporary copy of the configuration file with a different LogLevel, but that would be wrong for a user's own file. A relative LogFilename is resolved against the configuration file's folder, so a copy elsewhere would move the log. Calling `setLevel` after `openLog` is also unsuitable, because a file that says OFF would probably keep the log from opening in the first place. `openLog` already takes the level as text, so choosing the text just before that call is the smallest change that covers both cases.

For the command line I use `getopt`, since `unistd.h` is already included. It handles `-l trace` and `-ltrace` alike, recognises `--`, and prints its own message for an unknown option or a missing level. A small `Options` struct holds the two results as pointers into `argv`, where null means not given. `parseOptions` returns it in a `std::optional`, and an empty result leads `main` to the usage and exit code 2, the same code a bad command line gives today.

The level has to be checked early. `parseLogLevel` is declared in `CLog.h`, matches case-insensitively by prefix, and returns `Invalid` when nothing matches or the text is empty. `openLog` documents the same prefix match for its level name, so a text accepted by the first should be accepted by the second. Checking inside `parseOptions` means that a typing error is reported before `makeTempFolder` runs, so a refused command leaves no folder behind. FIRMW is not among the names that `parseLogLevel` tries, so it is refused too, and the usage text lists the nine names that are accepted.

Take `kr7demo -l trace car.ini`, where `car.ini` holds `LogLevel=INFO`. Under the present code `argc` is 4, so the demo prints the usage and returns 2. Under the new code `levelText` is `trace`, `iniFile` is `car.ini`, and the log is opened with `trace`. The settings still show INFO in the LogLevel row, because that is what the file says, and the next row, `LogLevel from -l`, shows `trace`.

Now take `kr7demo -l` with nothing after it. At present `argc` is 2, so `-l` is taken as a configuration file name and made absolute against the current directory. With `getopt` it is an option without its level, and the demo returns 2 after the usage. The price is that a configuration file whose name really starts with a dash can no longer be given bare. It has to be written as `./-name.INI` or placed after `--`, which is the normal convention for command line tools.

The failure path after `openLog` needs the same care as the call. It prints the level and returns 0 only when `ini.logLevel()` is `Off`. If I left that alone, `-l off` with a file that says INFO would return 1 although the user asked for no log. In the other direction, a file that says OFF combined with `-l debug` would return 0 even when the log failed to open for a real reason. So both the printed text and the comparison must use the level in effect. When `-l` is absent I still take the level from `ini.logLevel()`, which leaves that run's result as it is.

The TRACE line near the end also needs attention. Its text says that the line is filtered out at the current level, but the macro writes it only when the level lets TRACE through. Whoever reads that sentence in a log is therefore reading something false, and `-l trace` makes this easy to reach. I change the text to say that the line passes the filter, still with the level's name. At levels below TRACE it stays absent from the log, as now.

The configuration file is never modified by this option. `CIniFile` writes nothing to the file, and the demo passes the chosen level straight to `openLog` without storing it in the configuration object. I therefore keep the file's LogLevel row and add the command line's row only when `-l` is given, so the settings output of a plain run does not change.

If `-l` is given twice, the last one wins, which is what users of such tools expect, though each value is still checked. Two configuration files are refused as before, now with a short message ahead of the usage. The path itself is still handed to `fs::absolute`, so a relative name keeps its meaning.

A test should run the program with a file at INFO and `-l trace`, and check that the log's level row says TRACE and that the corrected TRACE line appears. It should also check that `-l off` exits with 0, assuming `openLog` reports OFF as not opened, which the existing comment on that branch suggests. Finally, `-l nonsense`, a bare `-l` and two file names should each exit with 2 and create no temporary folder, while a run with only a file name should use the file's level.

@@ -1,4 +1,8 @@
-// kr7demo [configuration file]
+// kr7demo [-l level] [configuration file]
+//
+// -l opens the log at the given level instead of the configuration file's
+// LogLevel, much as PDUConstruct's option string may override it. The file
+// itself is not changed.
 //
 // Reads the D-PDU API configuration file (a sample one written into a fresh
 // temporary folder when none is given), opens the log as PDUConstruct does,
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "pduapi/core/CIniFile.h"
@@ -53,12 +58,49 @@
 // Prints one setting as an indented row, the name padded to 22 columns.
 void show(const char* name, const std::string& value) { std::printf("  %-22s %s\n", name, value.c_str()); }
 
+// What the command line asks for; a null member was not given.
+struct Options {
+  const char* levelText = nullptr;  // -l: used instead of the file's LogLevel
+  const char* iniFile = nullptr;
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [-l level] [configuration file]\n"
+               "  -l level  open the log at this level instead of the file's LogLevel:\n"
+               "            OFF, FATAL, ERROR, PROFILE, WARNING, INFO, DEBUG, TRACE or ALL,\n"
+               "            in upper or lower case; the first letters are enough\n",
+               program);
+}
+
+// Returns nothing when the command line is not usable; the reason is then on stderr.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  // getopt itself reports an unknown option or a missing level.
+  for (int opt; (opt = ::getopt(argc, argv, "l:")) != -1;) {
+    if (opt != 'l') return std::nullopt;
+    // Checked here, so that a mistyped level is refused before any folder is created.
+    if (kr7::parseLogLevel(optarg) == kr7::LogLevel::Invalid) {
+      std::fprintf(stderr, "%s: unknown log level '%s'\n", argv[0], optarg);
+      return std::nullopt;
+    }
+    options.levelText = optarg;
+  }
+  if (argc - optind > 1) {
+    std::fprintf(stderr, "%s: more than one configuration file given\n", argv[0]);
+    return std::nullopt;
+  }
+  if (optind < argc) options.iniFile = argv[optind];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // More than one argument prints the usage and exits with 2.
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [configuration file]\n", argv[0]);
+  // A command line that parseOptions refuses prints the usage and exits with 2.
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage(argv[0]);
     return 2;
   }
   const std::string work = makeTempFolder();
@@ -75,9 +117,9 @@
   }
 
   std::string iniPath;
-  if (argc == 2) {
+  if (options->iniFile != nullptr) {
     // The given path is made absolute against the current directory.
-    iniPath = fs::absolute(argv[1]).string();
+    iniPath = fs::absolute(options->iniFile).string();
   } else {
     iniPath = work + "/PDUAPI_NORDA_K+LU_QR.INI";
     std::ofstream(iniPath) << kSampleIni;
@@ -94,6 +136,7 @@
 
   std::printf("Settings read:\n");
   show("LogLevel", ini.logLevelText());
+  if (options->levelText != nullptr) show("LogLevel from -l", options->levelText);
   show("LogFilename", ini.logFilename());
   show("LogFilesMax", ini.logFilesMaxText());
   show("LogFlush", ini.logFlushText());
@@ -114,11 +157,15 @@
     std::printf("kr7demo: log file name '%s' refused (error %d)\n", ini.logFilename().c_str(), nameCheck);
     return 1;
   }
-  if (!log.openLog(ini.logFilename(), ini.logLevelText(), ini.logFilesMaxText(), ini.logFlushText().c_str(),
+  // The level in use: the one given with -l, else the configuration file's.
+  const bool levelGiven = options->levelText != nullptr;
+  const std::string levelText = levelGiven ? options->levelText : ini.logLevelText();
+  const kr7::LogLevel level = levelGiven ? kr7::parseLogLevel(levelText) : ini.logLevel();
+  if (!log.openLog(ini.logFilename(), levelText, ini.logFilesMaxText(), ini.logFlushText().c_str(),
                    ini.deleteLogfilesOlderXHours())) {
-    std::printf("kr7demo: the log was not opened (level %s)\n", ini.logLevelText().c_str());
-    // Not opening the log counts as success only when the configured level is Off.
-    return ini.logLevel() == kr7::LogLevel::Off ? 0 : 1;
+    std::printf("kr7demo: the log was not opened (level %s)\n", levelText.c_str());
+    // Not opening the log counts as success only when the level in use is Off.
+    return level == kr7::LogLevel::Off ? 0 : 1;
   }
   // The trace paths come from the active log file name, so they can only be set after openLog.
   ini.setTracePathsFromLogFile(log.activeFileName());
@@ -138,8 +185,8 @@
   KLOG_LINK(kr7::LogLevel::Debug, 0x20000001u, "kr7demo: CopData=%s", kr7::formatUdsBytes(key, sizeof key).c_str());
   KLOG_SYSERR(kr7::LogLevel::Error, ENOENT, "kr7demo: fopen(%s,r)", "missing.INI");
   KLOG_FIRMW("kr7demo: %s", kr7::printableText("firmware line\r\nwith a line break").c_str());
-  // This line shows up only if the configured level lets TRACE through.
-  KLOG_TRACE("kr7demo: this TRACE line is filtered out at level %s", kr7::logLevelName(log.level()));
+  // This line shows up only if the level in use lets TRACE through, for example with -l trace.
+  KLOG_TRACE("kr7demo: this TRACE line passes the filter at level %s", kr7::logLevelName(log.level()));
   // The log is closed before it is read back, so the lines just written are in the file.
   log.close();
 
